The tests check that Enter on the Update dialog's check button opens no page, but nothing presses Space there. Add coverage that Space activates whichever of the two buttons has the focus, since keyboard users need a way to check for updates and close the dialog.

The keyboard expectation that exists for the Update dialog is a negative one. The check just before SysInfoSetup asserts that browser_->WaitForLines(0) is empty, with the message that Enter on the check button opened the page. That catches a key that does too much, but not a button that stops answering the keyboard. If the dialog's message handling began to swallow Space as well, that check would still pass, because a log with no addresses is exactly what it wants.

Space is the standard key for pressing a focused Win32 button, so I want a positive case for both buttons. PressKey already posts its keys so that they pass through the dialog's own loop, which is the path I need to exercise. Sending BM_CLICK would bypass that path and prove nothing about the keyboard. PressKey takes its target from FocusOf, so the focus has to be on the right button before the key is posted. I therefore want a small fixture helper that posts WM_NEXTDLGCTL and polls FocusOf until the control has the focus. It returns a bool, so the test can stop with ASSERT_TRUE instead of pressing Space on the wrong control.

With IDC_UPDATE_CHECK focused, VK_SPACE should leave exactly one line in the browser log, equal to kProductPage, and the dialog should stay visible. WaitForLines waits a little longer after the first address arrives, so a second activation from the same key press would show as an extra line. With IDC_UPDATE_CLOSE focused, VK_SPACE should make the dialog go away within 3000 milliseconds.

The order matters: the check button has to come first, because the Close button ends the dialog. One dialog then serves both cases, and it also shows that the dialog still accepts keys after handing an address to the browser. The production code should need no change, because both controls are probably ordinary push buttons that handle Space themselves.

@@ -165,6 +165,13 @@
         info.cbSize = sizeof info;
         ::GetGUIThreadInfo(::GetWindowThreadProcessId(dialog, nullptr), &info);
         return info.hwndFocus;
+    }
+
+    // Moves the focus to the control as the dialog manager does; false if it never arrives.
+    static bool MoveFocus(HWND dialog, int id) {
+        HWND control = ::GetDlgItem(dialog, id);
+        ::PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+        return WaitUntil([&] { return FocusOf(dialog) == control; });
     }
 
     // Posted, not sent, so the keys pass through the dialog's own loop. The key-up's lParam
@@ -521,6 +528,20 @@
     }
     // Nothing reached the browser stub, so Enter on the check button opened no page.
     EXPECT_TRUE(browser_->WaitForLines(0).empty()) << "Enter on the check button opened the page";
+}
+
+TEST_F(DialogsWindow, UpdateSpacePressesTheFocusedButton) {
+    WithUpdate([&](HWND update) {
+        // The check button first: the Close button ends the dialog.
+        ASSERT_TRUE(MoveFocus(update, IDC_UPDATE_CHECK));
+        PressKey(update, VK_SPACE);
+        EXPECT_EQ(browser_->WaitForLines(1),
+                  (std::vector<std::string>{std::string(dialogs::kProductPage)}));
+        EXPECT_TRUE(::IsWindowVisible(update)) << "checking leaves the dialog open";
+        ASSERT_TRUE(MoveFocus(update, IDC_UPDATE_CLOSE));
+        PressKey(update, VK_SPACE);
+        EXPECT_TRUE(WaitGone(update, 3000)) << "Space on the Close button";
+    });
 }
 
 struct SysInfoSetup {
